The help text documents commands, options and exit codes, but it never shows a complete command line. A user has to work out how an option, a command and a file name combine, for instance to write a raw binary at a chosen address without touching the rest of the flash. Please end the help with a short set of worked examples for common jobs with check, write, info, verify, read, line and list, each with a brief explanation. English and Russian users should get the same command lines, with the explanations in their own language.

The usage entry in both tables ends with the exit codes. In English the last line is "difference, 64 usage, 73 output file cannot be written.", and in Russian it is "73 выходной файл не записывается.". The next entry, the usage hint, sends people to `zelmiran-flash --help`, so the help is where someone with a mistyped command line ends up. At that point reference text is less useful than a line they can copy, and the help has none.

I put the examples at the very end of the help, after the exit codes. When a long text scrolls past in a terminal, its end is what stays on the screen, so the examples land where they are easiest to see. The alternative of a separate `Texts` entry for them would need a new member in the struct and a caller that prints it. Extending the existing usage string keeps both the struct and its callers as they are, and the help still arrives as one piece.

Each example takes two lines: the command line, indented by two spaces, and its explanation, starting after 30 spaces. Command lines such as `zelmiran-flash --address 0x00140000 --keep-rest write data.bin` are too long to share a line with an explanation. I keep every new line below 80 columns, and the widest is the Russian explanation of the production example. Options stand before the command in every example. That is probably the safest order to teach, and it still has to be checked that the argument parser accepts each line exactly as printed.

The values must be ones the program allows. The comment above the Russian table gives the flash as 0x00100000 to 0x0017FFFF and the largest `--size` as 524288. The address 0x00140000 lies exactly 0x40000 bytes after the start, so it is inside the range, and `--size 1024` is far below the limit. The read example gives no address and its explanation speaks of the first 1 KiB, so it relies on reading from the start of the flash by default. If that default changes, the explanation has to change with it.

For `--help` in English, the last line today is the one about codes 64 and 73. With the new text that line is followed by a blank line, "Examples:" and eight pairs of lines, from `zelmiran-flash check firmware.hex` to `zelmiran-flash --json list`. In Russian the heading is "Примеры:" and the same eight command lines follow in the same order. The file names stay in Latin letters in both languages, so the command lines match character for character.

The comma is the delicate part, because adjacent string literals join and the tables are filled by position. The comma after the exit codes has to move to the last example line. If it stayed where it is, the examples would become an entry of their own and push every later text one member along. If it were missing after the last example, the usage hint would be glued to the help and the later texts would shift the other way. The new text also contains no percent sign. Entries with one are printf patterns, so the help stays safe even if it is ever passed through `format`.

Two comments need to grow as well. The one above the English table explains how the two tables correspond, and it should say that the example command lines are identical and only the heading and explanations are translated. The one above the Russian table warns that limits in the help are only words that nothing checks. The same holds for the examples, so it should say that changing a limit, a command or an option means going over them too.

A test should pin down that the lines starting with two spaces and `zelmiran-flash` are the same in both usage texts, and that both texts still end with a line end. It should also check that `usage_hint` still begins with its own words in each language, which catches a misplaced comma. Feeding each example through the argument parser would be the most valuable check, since it keeps the examples from going stale.

@@ -17,6 +17,8 @@
 // same order, since one call feeds either language. For instance "%s written and checked (%s, %zu
 // bytes, SHA-256 %s): %d block(s) written, %d unchanged" takes two texts, a size_t, a text and two
 // ints, and its Russian twin takes them in that order.
+// The examples that end the help are the same command lines in the same order in both tables;
+// only their heading and the explanation under each one are translated.
 const Texts english = {
     "Usage: zelmiran-flash [OPTIONS] COMMAND [ARGS]\n"
     "\n"
@@ -68,7 +70,25 @@
     "starts with ':', ELF by its magic, else raw); read's FILE '-' standard output.\n"
     "Exit codes: 0 done, 3 bad image, 4 no device or port, 5 no monitor or wrong\n"
     "controller, 7 boot bit not set, 11 programming failed, 12 verify found a\n"
-    "difference, 64 usage, 73 output file cannot be written.\n",
+    "difference, 64 usage, 73 output file cannot be written.\n"
+    "\n"
+    "Examples:\n"
+    "  zelmiran-flash check firmware.hex\n"
+    "                              what write would do, without a device\n"
+    "  zelmiran-flash --run write firmware.hex\n"
+    "                              write the image and start the new firmware\n"
+    "  zelmiran-flash -p COM5 info\n"
+    "                              only the device on COM5\n"
+    "  zelmiran-flash --address 0x00140000 --keep-rest write data.bin\n"
+    "                              a raw binary at 0x00140000, the rest kept\n"
+    "  zelmiran-flash --read-back verify firmware.hex\n"
+    "                              compare every byte of the flash with the image\n"
+    "  zelmiran-flash --size 1024 read start.bin\n"
+    "                              save the first 1 KiB of the flash\n"
+    "  zelmiran-flash --count 50 --log log.csv line firmware.hex\n"
+    "                              production: 50 devices, a CSV row for each\n"
+    "  zelmiran-flash --json list\n"
+    "                              the ports with a device, as JSON for a script\n",
     "Run 'zelmiran-flash --help' for the usage.\n",
     "no command given",
     "unknown command: %s",
@@ -140,7 +160,9 @@
 // each other: 0x00100000 to 0x0017FFFF is 0x80000 bytes, which is 524288, the largest --size and
 // the "all 512 KiB" that read saves by default. Changing a limit or an exit code means changing
 // its wording in both tables and in the error texts that repeat it, such as the --size and
-// --address messages.
+// --address messages. The help's examples are words only as well: their addresses and sizes must
+// stay within these limits, and changing a limit, a command or an option means going over the
+// examples in both tables.
 const Texts russian = {
     "Использование: zelmiran-flash [ПАРАМЕТРЫ] КОМАНДА [АРГУМЕНТЫ]\n"
     "\n"
@@ -195,7 +217,25 @@
     "Коды выхода: 0 готово, 3 негодный образ, 4 нет прибора или порта, 5 монитор\n"
     "не отвечает или не тот контроллер, 7 бит загрузки не установлен,\n"
     "11 программирование не выполнено, 12 найдено различие, 64 неверный вызов,\n"
-    "73 выходной файл не записывается.\n",
+    "73 выходной файл не записывается.\n"
+    "\n"
+    "Примеры:\n"
+    "  zelmiran-flash check firmware.hex\n"
+    "                              что сделает write, без прибора\n"
+    "  zelmiran-flash --run write firmware.hex\n"
+    "                              записать образ и запустить новую программу\n"
+    "  zelmiran-flash -p COM5 info\n"
+    "                              только прибор на COM5\n"
+    "  zelmiran-flash --address 0x00140000 --keep-rest write data.bin\n"
+    "                              двоичный файл с 0x00140000, прочее не трогать\n"
+    "  zelmiran-flash --read-back verify firmware.hex\n"
+    "                              сравнить с образом каждый байт флеш-памяти\n"
+    "  zelmiran-flash --size 1024 read start.bin\n"
+    "                              сохранить первый 1 КиБ флеш-памяти\n"
+    "  zelmiran-flash --count 50 --log log.csv line firmware.hex\n"
+    "                              производство: 50 приборов, на каждый строка CSV\n"
+    "  zelmiran-flash --json list\n"
+    "                              порты с приборами в виде JSON для скрипта\n",
     "Справка: 'zelmiran-flash --help'.\n",
     "не задана команда",
     "неизвестная команда: %s",
